Asking ZeroBomb for a body of zero MiB gives a broken stream today: it still carries compressed zeros, and its checksum is that of one MiB. Tests need a valid empty gzip or zlib body, to compare a compressed response that holds nothing with a huge one.

The constructor compresses one MiB into m_first and another into m_repeated, whatever m_mebibytes is. The trailer code starts crc and adler at the values for one MiB and loops from 1, so it also assumes at least one MiB. For ZeroBomb(Gzip, 0), m_first therefore holds a compressed MiB and the CRC is crcMiB, while inflatedSize() is 0. In size(), m_mebibytes - 1 wraps around, which in effect subtracts one m_repeated from the total, so the reported length is wrong as well.

I want to compress the two MiB only when m_mebibytes is above zero. Otherwise m_first and m_repeated stay empty, and the Z_FINISH call is the first one on the stream, so deflate writes the header into m_last together with the finishing block. The wrapped factor in size() then multiplies zero, and the total is just m_last.size(). part() probably places m_last by the same arithmetic, in which case it starts at offset 0; that is worth checking. Rejecting zero in the constructor would be simpler, but it would deny tests a useful control case.

In the trailer I start from the checksums of no data, which zlib gives as 0 for CRC-32 and 1 for Adler-32, and loop from 0. Combining those with the first MiB yields exactly crcMiB and adlerMiB, so bodies of one MiB or more keep their bytes. For Zlib with one MiB, adler is 0x00f00001 under both the present and the new lines. With zero MiB it becomes 1 instead of 0x00f00001. The comment about the trailer deflate wrote for two MiB also has to cover the empty case.

A test should build both formats with zero MiB, join the ranges that part() returns, and check that the result has size() bytes and inflates to nothing with Z_STREAM_END. I expect 20 bytes for gzip and 8 for zlib, but the test should not depend on those figures. Bodies of one and of several MiB should be inflated too, since the checksum loop changes for them.

@@ -17,15 +17,18 @@
     // Window bits of 15 + 16 make deflate write a gzip header and trailer, while plain 15 gives a
     // zlib wrapper.
     deflateInit2(&stream, 9, Z_DEFLATED, format == Gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(kMiB, '\0');
-    m_first = deflated(stream, zeros, Z_FULL_FLUSH);
-    // The first full flush reset the compressor, so this second MiB's bytes can be sent again for
-    // every later MiB.
-    m_repeated = deflated(stream, zeros, Z_FULL_FLUSH);
+    if (m_mebibytes > 0) {
+        const std::string zeros(kMiB, '\0');
+        m_first = deflated(stream, zeros, Z_FULL_FLUSH);
+        // The first full flush reset the compressor, so this second MiB's bytes can be sent again
+        // for every later MiB.
+        m_repeated = deflated(stream, zeros, Z_FULL_FLUSH);
+    }
+    // For an empty body both pieces above stay empty, and this one carries the header as well.
     m_last = deflated(stream, {}, Z_FINISH);
     deflateEnd(&stream);
-    // Drops the trailer deflate wrote for just two MiB: 8 bytes of CRC and size for gzip, or 4
-    // bytes of Adler-32 for zlib.
+    // Drops the trailer deflate wrote for just two MiB, or for none: 8 bytes of CRC and size for
+    // gzip, or 4 bytes of Adler-32 for zlib.
     m_last.resize(m_last.size() - (format == Gzip ? 8 : 4));
     m_last += trailer();
 }
@@ -72,11 +75,12 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(zeros.data());
     const uLong crcMiB = crc32(0, bytes, kMiB);
     const uLong adlerMiB = adler32(1, bytes, kMiB);
-    uLong crc = crcMiB;
-    uLong adler = adlerMiB;
+    // The checksums of no data, which an empty body keeps.
+    uLong crc = crc32(0, Z_NULL, 0);
+    uLong adler = adler32(0, Z_NULL, 0);
     // Each combine appends one more MiB of zeros to the running checksums, giving the values for
     // the whole body.
-    for (std::size_t i = 1; i < m_mebibytes; ++i) {
+    for (std::size_t i = 0; i < m_mebibytes; ++i) {
         crc = crc32_combine(crc, crcMiB, kMiB);
         adler = adler32_combine(adler, adlerMiB, kMiB);
     }
